When an account operation stops halfway, the user sees only the database server's refusal. Nothing says that the account may now be partly created, hold two different passwords, be partly dropped, or have lost its old rights without getting all the new ones. An administrator cannot tell that the operation should be repeated. The grants are also only worked out after the old rights are revoked, so a failure there costs the user those rights. Make such errors state the account's situation after the server's text, keeping code and statement, and prepare all account-changing statements before running any.

The creating, dropping and granting operations all go through `executarTodos`, which runs a list of statements and passes over the refusals that `tolerado` accepts. Any other refusal is rethrown as it came. Its own comment admits the consequence: the statements already run stay in effect. That knowledge exists only in the comment, because the `ErroBanco` that leaves the function carries the text of one refused statement and nothing about the ones before it.

That matters because these statements run through `executarForaDeTransacao`, which exists for statements that commit implicitly on the server. I cannot wrap them in a transaction and roll back, since each one that succeeds is final. The comment in `ConcederDireitosBanco` says the same: if a grant fails, the old rights are already gone, and running the operation again rebuilds them. The person at the screen needs exactly that information and does not get it.

There is a second weakness in the same function, and it is one of order. The call to `d.comandosConcederDireitos` is an argument of the second `executarTodos`, so the grants are only built once the first call has finished revoking. If building them throws for any reason, the account has already lost its rights although no grant was ever sent. `CriarContaBanco` has the same shape: `comandosAlterarSenhaConta` is only called after the creating statements have run.

I considered undoing the work on failure. Dropping a half-created account would be possible, but restoring revoked rights would require reading them first and turning them back into statements, and the dialect declares no operation for that. The undoing statements could be refused as well. The operations are already designed to be repeatable, so the honest remedy is to say where things stand and advise repeating.

I also considered catching `ErroBanco` in each public function and adding a sentence there. The catch would not know whether anything had taken effect, so it would warn even when the very first statement was refused and no earlier one had run. Whether an earlier statement succeeded is known only inside the loop, and it has to be remembered across two lists, because a refusal in the password statements can follow a successful creation.

So I describe each part of an operation as an `Etapa`: its statements, the refusals it accepts, and the sentence that describes the account if the operation stops there. A small class, `ExecucaoDeEtapas`, runs them for one login and keeps `alterou_`, which becomes true once a statement succeeds. Since an `Etapa` holds a finished `QStringList`, declaring both of them before running the first also solves the order problem, with no separate mechanism.

When a refusal is not accepted and `alterou_` is still false, the original exception is rethrown untouched. Otherwise a new `ErroBanco` is thrown with the server's text first, then a blank line and the sentence. It has the same `comando()` and `codigo()`, so code that decides by the error code keeps working. The class comment of `ErroBanco` describes its text as the server's own. Here that text is kept whole and only followed by ours, which I accept because the type and the code are what a caller can rely on.

Take a grant for login `caixa1` where the revoke succeeds, the first grant succeeds and the second is refused with code `1142`. Today the user reads only the server's complaint about one table. With the new code the same complaint is followed by "A conta caixa1 pode ter ficado sem os direitos anteriores e sem parte dos novos. Repita a operação para completá-los.", and `codigo()` is still `1142`. If instead the revoke itself is the first statement and is refused, `alterou_` is false and the message is the same as today.

Creation needs the flag to survive between the two parts. Suppose the '%' account of `caixa1` exists on MySQL and the 'localhost' one does not. The first statement is refused as already existing and passed over, and the second creates the missing account with the new password. If the password change is then refused, the two hosts may hold different passwords. The remembered success from the creating part makes the password part's sentence appear, which is the right one for that state.

The local `existia` was filled by a lambda that both recorded and answered. I let `executar` return whether it passed over a refusal, so the lambda only answers and `existia` is a plain result. The meaning is unchanged: the only refusal that part accepts is `contaJaExiste`, the loop still goes on after it, and the password statements still run only when at least one account was already there. Those have an empty `tolerado`, so every refusal among them is thrown, as now.

The sentences say "pode ter" on purpose. A revoke that succeeds may have had nothing to take away, and a statement that failed because the connection dropped may or may not have reached the server. Claiming a definite state would sometimes be wrong, whereas the advice to repeat is sound in all these cases. The login is inserted with `arg` into our sentence alone, so a percent sign in the server's text is never treated as a placeholder.

Other exceptions are not touched. `executarForaDeTransacao` throws a plain `Erro` while a transaction guard is open, and the handler catches only `ErroBanco`, so that refusal passes through unchanged. The check of the login in `ConcederDireitosBanco` also stays where it was: the revoke statements are still built before `ContaExiste` is asked, and an account that does not exist still gives `false` with nothing run. The grants can only be built after the tables and columns have been read, which is still before the revoke.

The order of statements sent to the server is the same in every operation, and so are the statements themselves. On success a caller sees no difference. The tests already create an account, grant rights, create it again with another password and remove it, and they expect `Erro` for bad logins. Those paths should all behave as before, because the bad login is still refused while the statements are being built.

A new test should pin the boundary: a refusal before any statement has succeeded keeps the server's text alone, and a refusal after one has succeeded contains both that text and the login, with the same `codigo()`. Producing the second case needs a server account that may revoke but not grant everything, or a table that disappears in between, so it probably belongs with the tests that already talk to a real server. I also update the opening comment and the one above the revoke, because both describe how the operations proceed and what a halfway stop leaves behind.

@@ -2,9 +2,10 @@
  * Creates, drops and re-grants the database accounts of application users by running the
  * statements of the server's account dialect. Each public operation first refuses protected
  * logins, then takes the administrative connection from AdministradorDeContas, which may ask a
- * person for a server account, and then runs its statements one by one outside any transaction.
- * Refusals that merely say the wanted state already holds are passed over, so the operations can
- * be repeated.
+ * person for a server account, builds all the statements it may need to change the account, and
+ * only then runs them one by one outside any transaction. Refusals that merely say the wanted
+ * state already holds are passed over, so the operations can be repeated. An operation that stops
+ * halfway cannot be undone: its error adds to the server's text how the account may have been left.
  */
 #include "core/users/database_accounts.h"
 #include "core/users/account_statements.h"
@@ -18,20 +19,49 @@
 
 namespace {
 
-// Runs each statement; a refusal that tolerado accepts is passed over.
-void executarTodos(Conexao& conexao, const QStringList& comandos, const std::function<bool(const QString&)>& tolerado = {})
-{
-    // The first refusal not accepted ends the loop by exception, and the statements already run
-    // stay in effect. Without tolerado every refusal is thrown.
-    for (const QString& comando : comandos) {
-        try {
-            conexao.executarForaDeTransacao(comando);
-        } catch (const ErroBanco& erro) {
-            if (!tolerado || !tolerado(erro.codigo()))
-                throw;
+// One part of an account operation, with its statements already built.
+struct Etapa {
+    QStringList comandos;
+    // Accepts the refusals to pass over; when empty, every refusal is thrown.
+    std::function<bool(const QString&)> tolerado;
+    // How the account (%1) may be left when the operation stops in this part after a statement
+    // has taken effect.
+    QString situacao;
+};
+
+// Runs the parts of one operation on one account, and remembers from one part to the next whether
+// a statement has taken effect.
+class ExecucaoDeEtapas {
+public:
+    ExecucaoDeEtapas(Conexao& conexao, const QString& login) : conexao_(conexao), login_(login) {}
+
+    // Returns whether a refusal was passed over. The first refusal not accepted ends the part by
+    // exception, and the statements already run stay in effect.
+    bool executar(const Etapa& etapa)
+    {
+        bool tolerou = false;
+        for (const QString& comando : etapa.comandos) {
+            try {
+                conexao_.executarForaDeTransacao(comando);
+                alterou_ = true;
+            } catch (const ErroBanco& erro) {
+                if (!etapa.tolerado || !etapa.tolerado(erro.codigo())) {
+                    // With nothing in effect yet, the server's text says it all.
+                    if (!alterou_)
+                        throw;
+                    throw ErroBanco(erro.mensagem() + QStringLiteral("\n\n") + etapa.situacao.arg(login_), erro.comando(), erro.codigo());
+                }
+                tolerou = true;
+            }
         }
+        return tolerou;
     }
-}
+
+private:
+    Conexao& conexao_;
+    QString login_;
+    bool alterou_ = false;
+};
 
 bool podeAdministrar(Conexao& conexao)
 {
@@ -110,17 +140,22 @@
     Conexao& conexao = contas.conexao();
     const DialetoDeContas& d = DialetoDeContas::de(conexao.parametros().tipo);
     const QString senhaDaConta = d.senhaDaConta(senha);
-    bool existia = false;
-    executarTodos(conexao, d.comandosCriarConta(login, senhaDaConta, conexao.parametros().banco), [&](const QString& codigo) {
-        // The flag stays set once any statement reports an existing account, while the loop goes
-        // on. If only the '%' account exists on MySQL, the 'localhost' one is still created.
-        existia = existia || d.contaJaExiste(codigo);
-        return d.contaJaExiste(codigo);
-    });
+    const Etapa criar{d.comandosCriarConta(login, senhaDaConta, conexao.parametros().banco),
+                      [&d](const QString& codigo) { return d.contaJaExiste(codigo); },
+                      QStringLiteral("A conta %1 pode ter ficado criada só em parte no servidor de banco de dados. "
+                                     "Repita a operação para completá-la.")};
+    const Etapa trocarSenha{d.comandosAlterarSenhaConta(login, senhaDaConta),
+                            {},
+                            QStringLiteral("A conta %1 já existia no servidor de banco de dados e pode ter ficado com senhas diferentes. "
+                                           "Repita a operação para igualá-las.")};
+    ExecucaoDeEtapas execucao(conexao, login);
+    // An existing account does not stop the creation: if only the '%' account exists on MySQL, the
+    // 'localhost' one is still created.
+    const bool existia = execucao.executar(criar);
     // Sets the password on the whole account, including a part created just now, which leaves both
     // hosts equal. Nothing is tolerated this time: the account must exist by now.
     if (existia)
-        executarTodos(conexao, d.comandosAlterarSenhaConta(login, senhaDaConta));
+        execucao.executar(trocarSenha);
 }
 
 void RemoverContaBanco(AdministradorDeContas& contas, const QString& login)
@@ -128,7 +163,11 @@
     exigirContaAdministravel(contas, login);
     Conexao& conexao = contas.conexao();
     const DialetoDeContas& d = DialetoDeContas::de(conexao.parametros().tipo);
-    executarTodos(conexao, d.comandosExcluirConta(login), [&d](const QString& codigo) { return d.contaNaoExiste(codigo); });
+    const Etapa excluir{d.comandosExcluirConta(login),
+                        [&d](const QString& codigo) { return d.contaNaoExiste(codigo); },
+                        QStringLiteral("A conta %1 pode ter sido excluída só em parte do servidor de banco de dados. "
+                                       "Repita a operação para concluir a exclusão.")};
+    ExecucaoDeEtapas(conexao, login).executar(excluir);
 }
 
 bool ConcederDireitosBanco(AdministradorDeContas& contas, const QString& banco, const QString& login, bool gereUsuarios, bool incluir, bool alterar,
@@ -137,7 +176,10 @@
     exigirContaAdministravel(contas, login);
     Conexao& conexao = contas.conexao();
     const DialetoDeContas& d = DialetoDeContas::de(conexao.parametros().tipo);
-    const QStringList revogar = d.comandosRevogarDireitos(login, banco); // checks the login before anything runs
+    // Building these statements checks the login before anything runs.
+    const Etapa revogar{d.comandosRevogarDireitos(login, banco),
+                        [&d](const QString& codigo) { return d.direitoInexistente(codigo); },
+                        QStringLiteral("A conta %1 pode ter perdido parte dos direitos que tinha. Repita a operação para refazê-los.")};
     if (!ContaExiste(conexao, login))
         return false;
     TabelasDaConta tabelas;
@@ -149,11 +191,17 @@
     // grants select on whatever columns remain.
     colunas.removeIf([](const QString& c) { return c.compare(QLatin1String("senha"), Qt::CaseInsensitive) == 0; });
     tabelas.colunasDeUsuario = colunas;
+    // Built before the revoking runs: a failure here leaves the account with the rights it has.
+    const Etapa conceder{d.comandosConcederDireitos(login, banco, tabelas, gereUsuarios, incluir, alterar, excluir),
+                         {},
+                         QStringLiteral("A conta %1 pode ter ficado sem os direitos anteriores e sem parte dos novos. "
+                                        "Repita a operação para completá-los.")};
     // Revoking has to come first, or it would undo the new grants. There is no transaction around
-    // the two, so if a grant fails the old rights are already gone; running the operation again
-    // rebuilds them.
-    executarTodos(conexao, revogar, [&d](const QString& codigo) { return d.direitoInexistente(codigo); });
-    executarTodos(conexao, d.comandosConcederDireitos(login, banco, tabelas, gereUsuarios, incluir, alterar, excluir));
+    // the two, so if the server refuses a grant the old rights are already gone; the error says so,
+    // and running the operation again rebuilds them.
+    ExecucaoDeEtapas execucao(conexao, login);
+    execucao.executar(revogar);
+    execucao.executar(conceder);
     return true;
 }
 
